The shot-feel tests that watch the player's body work out its motion by hand, and each does so differently. Several keep a running largest value with `std::max`, which silently passes over a NaN. A body whose position turns NaN under a swinging saw can therefore still pass the fling check, although that is the very failure the check is meant to catch. These tests should measure the body in one consistent way, and fail clearly, saying when, if its position stops being finite. The measurement itself should be tested. Existing limits and frame counts stay as they are.

The five cases that move the player's body all ask the same thing: run some frames, then say how far, how high or how fast the root went. Each answers it with its own code. The tap-phase case compares two positions 30 frames apart. The first-tap case keeps a running `highest`, the pose case a running `farthest`, and the saw case a running `worst` together with `last`. The blow case compares positions two frames apart.

The running values have a hole. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is always false. When the new sample is NaN, the old value survives and nothing records that the sample was bad.

The saw case suffers most. Once `now` is NaN, `glm::length(now - last)` is NaN and `worst` keeps its value. Then `last = now` stores the NaN, so the next difference is NaN too, even if the body returns to a finite place. `EXPECT_LT(worst, most)` then judges only the frames before the trouble. A body that the contact destroys numerically would look calmer than one that is merely thrown too fast.

Take a body that starts at x = 0 and is at 1, NaN and 2 after three frames. With the present saw loop, `worst` becomes 1 in the first frame and stays 1, because the second and third differences are both NaN. With the present pose loop, `farthest` goes from 1 to 2, and a check for more than 1 passes. Neither loop notices anything.

The other cases are exposed to different degrees. The first-tap case reads the final x directly, so a lasting NaN fails there, but a NaN in y alone would slip past `highest`. In the tap-phase case, `std::min_element` and `std::max_element` skip a NaN in any entry but the first. The blow case does fail on a NaN at its one reading, but nobody looks at the 60 frames that follow.

I could put a `std::isfinite` check into each loop. That would leave five measurements that can drift apart, and the next case would have to remember the check again. I prefer one fixture method, `Follow`, which runs the frames, reads the root after each one and returns a small `BodyMotion` struct with `start`, `end`, `highest`, `farthest` and `largestStep`. Each case then picks the number it needs and keeps its own limit next to its own expectation.

Negating the comparisons or replacing `std::max` with `std::fmax` would not help. `std::fmax` also prefers the finite operand, and a negated comparison only helps if the NaN reaches it. The sample has to be checked before it enters any maximum, so `Follow` tests the position first and updates the struct afterwards.

On a bad position, `Follow` calls `ADD_FAILURE()` with the number of frames run so far and returns. A non-fatal failure fits because the method returns a value, and gtest's fatal assertions need a void function. Returning early also avoids a stream of identical failures. The `SCOPED_TRACE` in the looping cases still names the pose or the saw, since the failure is raised while that trace is in scope.

The starting position deserves the same check, because a body that has already gone bad while settling would otherwise poison every difference taken from `start`. I let the loop begin at frame 0, which runs no frame and only takes the starting sample. That leaves a single check and a single message for both situations. For the example above, `Follow` over three frames now reports a position that is not finite after 2 of 3 frames.

For finite motion the results must stay the same. `Tap()` only schedules input for the next frame, and `SetVelocity` changes a velocity and leaves the transform alone, so taking `start` right after them gives the same point as the present `before`. Running 30 frames one at a time through `GameFrames(1)` should equal one call for 30, since `RunFrames` is declared as running that many frames of the same length. `Travel()` is the distance from `start` to `end`, exactly what the tap-phase and blow cases compute today.

The saw and blow cases also share the formula for the most the root may move in a frame: `FLING_SLACK * cruiseSpeed * 0.02f + 0.05f`. It belongs to the same measurement, so I move it into `MostPerFrame` with its explanation. The saw case must still evaluate it before its 240 frames, because `cruiseSpeed` is a public field and I do not want the limit to depend on what happens during the run.

In the blow case I also follow the 60 recovery frames. I put no speed limit on them, because the present code claims none for that stretch. They only have to stay finite, which is the least one can expect after a bone is given 3000 metres per second.

A helper that guards other tests needs tests of its own, and the real ragdoll is a poor subject because its path is not known in advance. A tiny component, `PathWalker`, sets its object to the next listed point in each `Update`. Going from the origin to (3, 4, 0) and then to (3, 0, 0) must give a height of 4, a farthest distance of 5, a largest step of 5 and a travel of 3. A helper that looked only at the last frame would get the first three wrong.

The second test walks through 1, NaN and 2 and expects exactly one non-fatal failure naming the second of three frames. `EXPECT_NONFATAL_FAILURE` comes from gtest's own `gtest-spi.h`, and the NaN needs `<limits>`. The last point is finite on purpose: a check made only at the end would miss the bad frame. The tap hint case measures a hand on the screen and not the body, so it has no part in this.

@@ -13,9 +13,11 @@
 #include "level/GameManager.h"
 
 #include <glm/geometric.hpp>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace engine;
@@ -24,6 +26,33 @@
 namespace {
 
 constexpr float GAME_FRAME = 1.f / 60;
+
+// What a body's root did over a run of frames, read after each of them.
+struct BodyMotion {
+    glm::vec3 start{0};
+    glm::vec3 end{0};
+    float highest = 0.f;      // largest y, the start included
+    float farthest = 0.f;     // largest distance from the start
+    float largestStep = 0.f;  // longest way within one frame
+
+    glm::vec3 Offset() const { return end - start; }
+    float Travel() const { return glm::length(Offset()); }
+};
+
+bool IsFinitePoint(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Puts its object at the next of its points every frame: a motion known in advance.
+class PathWalker : public Component {
+public:
+    std::vector<glm::vec3> points;
+
+    void Update() override {
+        if (next < points.size()) transform()->SetPosition(points[next++]);
+    }
+
+private:
+    size_t next = 0;
+};
 
 class ShotFeelTest : public CombatTest {
 protected:
@@ -47,7 +76,40 @@
         p->transform()->SetRotation(EulerToQuat({0, 0, zDegrees}));
         return p;
     }
+    GameObject* Walker(const std::vector<glm::vec3>& points) {
+        GameObject* go = GameObject::Create("Walker");
+        go->AddComponent<PathWalker>()->points = points;
+        return go;
+    }
     void GameFrames(int n) { eng.RunFrames(n, GAME_FRAME); }
+    // Runs the frames and measures the body, at the start (frame 0) and after each. A position that
+    // is not finite fails the test and ends the run: std::max passes over a NaN, so no largest
+    // value would show it.
+    BodyMotion Follow(const GameObject* body, int frames) {
+        BodyMotion motion;
+        for (int f = 0; f <= frames; ++f) {
+            if (f > 0) GameFrames(1);
+            const glm::vec3 now = body->transform()->Position();
+            if (!IsFinitePoint(now)) {
+                ADD_FAILURE() << "the body's position is not finite after " << f << " of " << frames << " frames";
+                return motion;
+            }
+            if (f == 0) {
+                motion.start = motion.end = now;
+                motion.highest = now.y;
+            }
+            motion.highest = std::max(motion.highest, now.y);
+            motion.farthest = std::max(motion.farthest, glm::length(now - motion.start));
+            motion.largestStep = std::max(motion.largestStep, glm::length(now - motion.end));
+            motion.end = now;
+        }
+        return motion;
+    }
+    // The farthest the root may move in a frame: at most one step of 0.02 s in a frame of 1/60 s,
+    // and the ragdoll may swing the root a little beyond its capped speed.
+    static float MostPerFrame(const ImpulseScript& impulse) {
+        return ImpulseScript::FLING_SLACK * impulse.cruiseSpeed * 0.02f + 0.05f;
+    }
     void Tap() { script->AddTap(static_cast<int64_t>(NextFrame()), {540, 960}); }
 
     GameManager* manager = nullptr;
@@ -61,10 +123,8 @@
         GameObject* ground = Box("Ground", {0, -0.5f, 0}, {80, 1, 6});
         GameObject* player = Player({0, 1.2f, 0});
         GameFrames(90 + phase);
-        glm::vec3 before = player->transform()->Position();
         Tap();
-        GameFrames(30);
-        travel.push_back(glm::length(player->transform()->Position() - before));
+        travel.push_back(Follow(player, 30).Travel());
         Object::Destroy(player);
         Object::Destroy(ground);
         GameFrames(1);
@@ -84,15 +144,10 @@
         GameObject* player = Instantiate(Template("Prefabs/Player/Player"));
         player->transform()->SetPosition({0, 1.2f, 0});
         GameFrames(wait);
-        glm::vec3 before = player->transform()->Position();
         Tap();
-        float highest = before.y;
-        for (int f = 0; f < 60; ++f) {
-            GameFrames(1);
-            highest = std::max(highest, player->transform()->Position().y);
-        }
-        EXPECT_GT(player->transform()->Position().x - before.x, 2.f);
-        EXPECT_LT(highest, 7.f);
+        const BodyMotion motion = Follow(player, 60);
+        EXPECT_GT(motion.Offset().x, 2.f);
+        EXPECT_LT(motion.highest, 7.f);
         Object::Destroy(player);
         Object::Destroy(ground);
         GameFrames(1);
@@ -127,14 +182,8 @@
         GameObject* player = Player({0, pose.height, 0}, pose.z);
         GameFrames(120);  // lands and comes to rest
         for (int tap = 0; tap < 3; ++tap) {
-            glm::vec3 before = player->transform()->Position();
             Tap();
-            float farthest = 0.f;
-            for (int f = 0; f < 40; ++f) {
-                GameFrames(1);
-                farthest = std::max(farthest, glm::length(player->transform()->Position() - before));
-            }
-            EXPECT_GT(farthest, 1.f) << "tap " << tap;
+            EXPECT_GT(Follow(player, 40).farthest, 1.f) << "tap " << tap;
         }
         Object::Destroy(player);
         for (GameObject* s : scenery) Object::Destroy(s);
@@ -171,19 +220,10 @@
             GameFrames(1);
             saw->transform()->Find("Blade")->gameObject()->GetComponent<Rigidbody>()->SetAngularVelocity({0, 0, c.spin});
         }
-        // At most one step of 0.02 s in a frame of 1/60 s, and the ragdoll may swing the root a
-        // little beyond its capped speed.
-        float most = ImpulseScript::FLING_SLACK * impulse->cruiseSpeed * 0.02f + 0.05f;
-        glm::vec3 last = player->transform()->Position();
-        float worst = 0.f;
-        for (int f = 0; f < 240; ++f) {
-            GameFrames(1);
-            glm::vec3 now = player->transform()->Position();
-            worst = std::max(worst, glm::length(now - last));
-            last = now;
-        }
+        const float most = MostPerFrame(*impulse);
+        const BodyMotion motion = Follow(player, 240);
         EXPECT_EQ(manager->LevelResult(), GameManager::Result::Lost);
-        EXPECT_LT(worst, most);
+        EXPECT_LT(motion.largestStep, most);
         Object::Destroy(player);
         Object::Destroy(saw);
         Object::Destroy(ground);
@@ -198,15 +238,29 @@
     GameFrames(60);
     auto* impulse = player->GetComponent<ImpulseScript>();
     ASSERT_NE(impulse, nullptr);
-    float most = ImpulseScript::FLING_SLACK * impulse->cruiseSpeed * 0.02f + 0.05f;
+    const float most = MostPerFrame(*impulse);
     for (glm::vec3 blow : {glm::vec3(3000, 0, 0), glm::vec3(-800, 2500, 0)}) {
-        glm::vec3 before = player->transform()->Position();
         impulse->BonesCollection[0]->SetVelocity(blow);
-        GameFrames(2);
-        EXPECT_LT(glm::length(player->transform()->Position() - before), 2.f * most);
-        GameFrames(60);
+        EXPECT_LT(Follow(player, 2).Travel(), 2.f * most);
+        Follow(player, 60);  // recovers, at finite positions all the way
     }
     Object::Destroy(ground);
+}
+
+TEST_F(ShotFeelTest, TheMeasuredMotionTakesInEveryFrame) {
+    // Up and along, then straight down: the end alone shows neither the height nor the distance.
+    const BodyMotion motion = Follow(Walker({{3, 4, 0}, {3, 0, 0}}), 2);
+    EXPECT_FLOAT_EQ(motion.highest, 4.f);
+    EXPECT_FLOAT_EQ(motion.farthest, 5.f);
+    EXPECT_FLOAT_EQ(motion.largestStep, 5.f);
+    EXPECT_FLOAT_EQ(motion.Travel(), 3.f);
+}
+
+TEST_F(ShotFeelTest, APositionThatIsNotFiniteFailsTheMeasurement) {
+    // The last point is an ordinary one again: a look at the end alone would miss the bad frame.
+    const float lost = std::numeric_limits<float>::quiet_NaN();
+    GameObject* walker = Walker({{1, 0, 0}, {lost, 0, 0}, {2, 0, 0}});
+    EXPECT_NONFATAL_FAILURE(Follow(walker, 3), "not finite after 2 of 3 frames");
 }
 
 TEST_F(ShotFeelTest, LevelOnesTapHintTapsUntilTheFirstShot) {
